rotateTowards has no proper behaviour for a negative maxDegrees. Such a step does turn away from the target, but nothing stops it at the opposite rotation. A large step, or repeated small ones, carries the result past that point, so it comes nearer to the target again. When the two rotations are almost equal, the turn also comes out the wrong size.

A negative maxDegrees should turn away by that many degrees and stop half a turn from the target. If the rotations coincide to within rounding, there should be no turn. Steps towards the target stay as they are.

For any pair with a nonzero total, rotateTowards passes std::min(1.0f, maxDegrees / total) to glm::slerp. That caps the share at 1, so a positive step stops at to. There is no matching lower bound, so a negative maxDegrees gives a negative share of any size, and glm::slerp extrapolates backwards along the arc. For small steps this looks like a deliberate way to turn away, but it only works by accident.

The missing bound matters because two rotations can be at most 180 degrees apart. Take from as the identity, to as a yaw of 90 degrees and maxDegrees as -120. The share is -120 / 90, about -1.33, and the result is a yaw of -120. That is only 150 degrees from to by the shorter way, although the furthest possible yaw is -90. If a caller repeats the step every frame, the shorter arc now lies on the other side, so the next call turns back. An object that should settle facing away would jitter around the opposite rotation instead.

The second weakness appears when total is very small. glm::slerp falls back to linear mixing for nearly equal quaternions, which is fine between the ends but not far outside them. With to only 0.02 degrees of yaw from from and maxDegrees at -90, the share is -4500. The linear mix followed by normalize then turns by roughly 76 degrees instead of 90. Clamping the share from below would cure the overshoot but leave this error in place, so I do not want to keep slerp for the negative case.

Instead, I take the rotation that leads from from to to, read its axis, and turn about that axis in the negative direction by an explicit number of degrees. The step is the smaller of the requested amount and 180 - total, which is the room left before the opposite rotation. In the first example the room is 90, so the result is a yaw of -90, exactly half a turn from to. In the second the room is 179.98, so the full 90 degrees are turned and the separation becomes 90.02. A maxDegrees of minus infinity also becomes usable, since the minimum picks the remaining room.

The relative rotation is already computed inside angle, as the conjugate of one normalized quaternion times the other. I move it into a helper that both places use. The helper also resolves the sign: a quaternion and its negative are the same rotation, and the one with a non-negative w is the turn of at most 180 degrees. For turning away this choice is essential, because the other sign would reverse the axis and send the step towards the target. In angle it replaces the std::fabs on w. Negating all four components leaves the length of the vector part alone, so angle returns what it does now.

Two edge cases need care. If total is tiny but not zero, the vector part is mostly rounding error and its direction means nothing, so below kTinyLength I return from unchanged rather than spin about a random axis. This resembles the existing early return for a total of zero, which stays first. Near the opposite rotation, total could round to slightly above 180, so I floor the room at zero; otherwise the step could change sign there.

Positive and zero steps still reach the slerp line, because only maxDegrees below zero takes the new path. The existing checks that a step of 200 degrees lands on to, and that a partial step leaves 60 degrees, therefore exercise the same arithmetic as before. The signature does not change, so callers need no adjustment. The comment at the top of the file gains a sentence about the negative case, since a reader would not guess the stop at half a turn from the parameter name.

Tests should pin a yaw of -30 for a step of -30 in the 90 degree example, and a yaw of -90 for -120. A further call from that yaw of -90 should stay there within tolerance. The 0.02 degree pair with a step of -90 should end up about 90.02 degrees from to. One case should pass to negated, which must give the same rotation as the plain one, and equal inputs with a negative step should return the same rotation.

@@ -3,7 +3,8 @@
  * as right and +Y as up. The functions are stateless; smoothDamp keeps its velocity in the
  * caller's variable between calls. Zero axes, zero directions and empty ranges get a fixed answer
  * before any division by them. The interpolations pass t through clamp01, so they do not run past
- * their ends.
+ * their ends. rotateTowards also takes a negative maximum: it then turns away from its target and
+ * stops once the two rotations are half a turn apart.
  */
 #include "engine/Math.h"
 
@@ -51,6 +52,29 @@
     // normalizing yields the half-angle quaternion without trigonometry. At 90 degrees, w is 1 and
     // the axis length 1, both becoming 0.707.
     return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+}
+
+// The turn that leads from a to b, in a's own axes: a * relativeRotation(a, b) is b.
+Quat relativeRotation(Quat a, Quat b) {
+    const Quat difference = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // A quaternion and its negative are the same rotation; the one whose w is not negative is the
+    // turn of at most 180 degrees.
+    return difference.w < 0.0f ? -difference : difference;
+}
+
+// Turns from away from to by degrees, which is positive. total is the angle between the two.
+Quat turnAway(Quat from, Quat to, float total, float degrees) {
+    const Quat difference = relativeRotation(from, to);
+    const Vec3 axis(difference.x, difference.y, difference.z);
+    // The rotations agree to within rounding, so no direction leads away.
+    if (glm::length(axis) < kTinyLength) {
+        return from;
+    }
+    // Beyond half a turn the other way round is shorter, and the step would approach to again.
+    // total may round to just above 180, hence the floor at 0.
+    const float room = std::max(0.0f, 180.0f - total);
+    const float step = std::min(degrees, room);
+    return glm::normalize(glm::normalize(from) * angleAxis(-step, axis));
 }
 
 }  // namespace
@@ -239,19 +263,23 @@
     if (total == 0.0f) {
         return to;
     }
+    // Not left to slerp: it would run past the opposite rotation, and its linear blend for nearly
+    // equal rotations is inaccurate far outside its ends.
+    if (maxDegrees < 0.0f) {
+        return turnAway(from, to, total, -maxDegrees);
+    }
     // The share of the whole turn that maxDegrees allows: 30 of 90 degrees gives t = 1/3, and the
     // cap at 1 stops at to.
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / total)));
 }
 
 float angle(Quat a, Quat b) {
-    const Quat difference = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    // For unit quaternions this is the sine of half the angle and w its cosine. A quaternion and
-    // its negative are the same rotation, so the sign of w is dropped below, keeping the result
-    // within 0 to 180.
+    const Quat difference = relativeRotation(a, b);
+    // For unit quaternions this is the sine of half the angle and w its cosine. w is not negative
+    // here, which keeps the result within 0 to 180.
     const float sine = glm::length(Vec3(difference.x, difference.y, difference.z));
     // atan2 stays accurate near 0, where acos of a dot product does not.
-    return 2.0f * std::atan2(sine, std::fabs(difference.w)) * kRad2Deg;
+    return 2.0f * std::atan2(sine, difference.w) * kRad2Deg;
 }
 
 Color hsvToRgb(float hue, float saturation, float value) {
